The calendar benchmark claims to compare our calendar with ImageMagick doing the same drawing, but the ImageMagick side does not draw a real calendar. It gives every month 31 days, starts each month in the first column whatever its weekday, and does not mark today's number. The reference should draw the same year as ours: true month lengths, days under their own weekday with weeks from Sunday to Saturday, and today's number in red on a white box. Both sides should work from one fixed date, so that the printed ratio compares like with like.

This benchmark is only worth running if both sides do the same work. Our side calls `drawCalendar` with `QDate(2026, 12, 10)`, which draws the twelve months of that date's year and picks out today's number in red on a white box. The reference side builds a `-draw` string for ImageMagick in `convertArguments`, and that function receives no date at all. It therefore cannot know which year it is drawing, and the picture it produces is not a calendar of 2026 or of any other year.

The cause is in the day loop. It runs from 1 to 31 for each month and places a day at column `(day - 1) % 7` and row `(day - 1) / 7`. That makes 372 numbers, where 2026 has 365 days. Every month also starts in column 0, although the header row above it is labelled from `Jour`, which begins with Sunday. A month that starts on another weekday therefore has its numbers under the wrong headers.

December 10, 2026 shows the effect. The present loop gives column 2 and row 1, which is the corner plus (55, 76), in plain white. On a screen 1920 pixels wide `PosMois(12, 1920)` is (1570, 530), so the number lands at (1625, 606), under the Tuesday header. The date is a Thursday. December 1 is a Tuesday, so the leading offset is 2, the slot is 11, and the right place is column 4 and row 1. That is the corner plus (105, 76), or (1675, 606).

May 31, 2026 is the more telling case, because it needs another row. Today it goes to column 2 of row 4, at the corner plus (55, 136). May starts on a Friday, so the offset is 5 and the slot is 35, which means column 0 of row 5, at the corner plus (5, 156). `PosMois` sets the rows of frames 170 pixels apart, so a sixth row does not run into the month below. The existing 20 pixel row pitch can stay as it is.

I put the placement in a small helper, `dayNumberPosition`, which takes the frame's corner and a date. It derives the first column from the weekday of the first of that month. Qt numbers Monday as 1 and Sunday as 7, so `dayOfWeek() % 7` gives Sunday 0 and Saturday 6, which is the order of `Jour`. The pixel steps of 25 and 20 and the offsets of 5 and 56 are the ones the loop uses now, so only the slot a day falls into changes.

For the month length I use `daysInMonth()` on the first of the month rather than a table of lengths. It handles February in leap years, and it keeps the reference right if somebody later picks another fixed date. February 2026 starts on a Sunday, so its 28 numbers keep their present positions, and the only difference there is that 29, 30 and 31 are no longer drawn.

Today's number needs its own primitives. I leave it out of the white loop and append it after all twelve months: a filled rectangle while the fill is still white, then a switch to red, then the number. Handling it inside the loop would mean switching the fill back to white for every number that follows. Drawing it white first and covering it with the box would give the same picture, but it would charge ImageMagick for one text primitive that never shows.

The box runs from 2 pixels left of the number's start to 17 pixels right of it, and from 11 pixels above the baseline to 2 below. Columns are 25 pixels apart and rows 20, so it should stay clear of its neighbours at the 12 point size used here. For the example date at 1920 wide it spans (1673, 595) to (1692, 608). I do not claim that this matches the box in `drawCalendar` to the pixel. What matters for the timing is that the reference does the same kind of work, one filled box and one red number.

The number's text primitive is now needed in two places, so it moves into `dayNumberPrimitive`, which keeps the two-digit, zero-padded form. That way the red number and the white ones cannot drift apart in format or position.

The date also has to be shared. If `convertArguments` held its own copy of December 10, 2026, the two sides could diverge again as soon as one was changed. I considered reading the current date, but then the number of rows and the box would depend on the day the benchmark runs. Instead `main` fixes the date once and passes it through `benchScreen` to both `drawCalendar` and `convertArguments`. Our own side still draws the same date as before.

A few comments have to follow. The one that says everything after the frames is filled white becomes false once the last number is red, and the one about 31 days in rows of seven describes the behaviour I am replacing. The visible effect for whoever runs the benchmark is that the ImageMagick time, and so the ratio against it, may shift a little, because the set of primitives is different. I would expect the shift to be small, since the stretch of a 24 MP picture probably dominates that process.

There is probably no unit test around a benchmark like this one, so the check is to look at the arguments or at `convert.bmp`. The points to pin down are 365 day numbers for 2026, May 31 in the first column of a sixth row, February ending at 28, and exactly one red number on a white box, at (1675, 606) for the 1920 wide screen. A leap year such as 2028 should give 366 numbers.

@@ -9,6 +9,7 @@
 #include "logic/calendar/CalendarTables.h"
 #include "logic/calendar/CalendarWallpaper.h"
 
+#include <QDate>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -19,10 +20,31 @@
 
 using namespace orvandel;
 
-// One ImageMagick drawing primitive per frame, title line, title, header and day number.
-QStringList convertArguments(const QString& photo, QSize screen, const QString& output) {
-    // Frames and title rules are stroked first. Then the pen is dropped and everything after is
-    // filled white, so one -draw string paints all twelve months.
+// Where a date's number starts, on its baseline, in the month frame at `corner`: one column per
+// weekday from Sunday to Saturday, 25 pixels apart, and one row per week, 20 pixels apart.
+QPoint dayNumberPosition(QPoint corner, QDate date) {
+    // Qt counts Monday as 1 and Sunday as 7, so the remainder puts Sunday in column 0.
+    const int firstColumn = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+    // A month can reach a sixth row, whose baseline 156 pixels down is still inside the frame.
+    const int slot = firstColumn + date.day() - 1;
+    return {corner.x() + 5 + 25 * (slot % 7), corner.y() + 56 + 20 * (slot / 7)};
+}
+
+// The text primitive of one day number, always two digits: day 9 is printed as 09.
+QString dayNumberPrimitive(QPoint position, int day) {
+    return QStringLiteral("text %1,%2 '%3' ")
+        .arg(position.x())
+        .arg(position.y())
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// One ImageMagick drawing primitive per frame, title line, title, header and day number of
+// `today`'s year, and one for the box behind today's number.
+QStringList convertArguments(const QString& photo, QSize screen, QDate today,
+                             const QString& output) {
+    // Frames and title rules are stroked first. Then the pen is dropped and the texts are filled
+    // white, with today's number last in red on a white box, so one -draw string paints all twelve
+    // months.
     QString draw = QStringLiteral("fill none stroke rgb(128,0,0) ");
     for (int month = 1; month <= 12; ++month) {
         const QPoint corner = PosMois(month, screen.width());
@@ -48,14 +70,22 @@
                         .arg(corner.x() + 5 + 25 * day)
                         .arg(corner.y() + 36)
                         .arg(Jour[day]);
-        // Every month gets all 31 days, in rows of seven. Day 9 sits at column (9 - 1) % 7 = 1 and
-        // row (9 - 1) / 7 = 1, so at corner + (30, 76), and it is printed as 09.
-        for (int day = 1; day <= 31; ++day)
-            draw += QStringLiteral("text %1,%2 '%3' ")
-                        .arg(corner.x() + 5 + 25 * ((day - 1) % 7))
-                        .arg(corner.y() + 56 + 20 * ((day - 1) / 7))
-                        .arg(day, 2, 10, QLatin1Char('0'));
+        // The month's own days, each under its weekday. Today's number waits for its box.
+        const int days = QDate(today.year(), month, 1).daysInMonth();
+        for (int day = 1; day <= days; ++day) {
+            const QDate date(today.year(), month, day);
+            if (date != today)
+                draw += dayNumberPrimitive(dayNumberPosition(corner, date), day);
+        }
     }
+    // The fill is still white for the box. It turns red for the one number left to draw.
+    const QPoint marked = dayNumberPosition(PosMois(today.month(), screen.width()), today);
+    draw += QStringLiteral("rectangle %1,%2 %3,%4 fill rgb(255,0,0) ")
+                .arg(marked.x() - 2)
+                .arg(marked.y() - 11)
+                .arg(marked.x() + 17)
+                .arg(marked.y() + 2);
+    draw += dayNumberPrimitive(marked, today.day());
     // The trailing ! makes ImageMagick ignore the aspect ratio and stretch to the exact screen
     // size. The BMP3: prefix picks the BMP variant written.
     return {photo,
@@ -70,17 +100,17 @@
             QStringLiteral("BMP3:") + output};
 }
 
-void benchScreen(const QString& photo, const QString& folder, QSize screen) {
-    // Ours is the whole chain in each run: bounded decode, base picture, drawing with a fixed date
-    // so every run draws the same, and the save into folder.
+void benchScreen(const QString& photo, const QString& folder, QSize screen, QDate today) {
+    // Ours is the whole chain in each run: bounded decode, base picture, drawing with the date
+    // that ImageMagick is given too, and the save into folder.
     const double ours = bench::medianMilliseconds(5, [&] {
         QImage picture = calendarBase(imaging::loadPictureBounded(photo, screen), screen);
-        drawCalendar(picture, QDate(2026, 12, 10));
+        drawCalendar(picture, today);
         saveCalendarWallpaper(picture, folder);
     });
     const double convert = bench::medianProcessMilliseconds(
         3, QStringLiteral("convert"),
-        convertArguments(photo, screen, folder + QStringLiteral("convert.bmp")));
+        convertArguments(photo, screen, today, folder + QStringLiteral("convert.bmp")));
     // Fixed budgets in milliseconds: 150 at 1920 wide, and 360 for anything wider, such as 3840 by
     // 2160.
     const double streamingBudget = screen.width() > 1920 ? 360.0 : 150.0;
@@ -110,8 +140,10 @@
     imaging::writeJpeg(bench::makePhoto(QSize(6000, 4000)), photo);
     std::printf("Median wall-clock times; ours in process, ImageMagick as a whole process.\n");
     try {
-        benchScreen(photo, folder, QSize(1920, 1080));
-        benchScreen(photo, folder, QSize(3840, 2160));
+        // One fixed date for both programs, so that every run draws the same calendar.
+        const QDate today(2026, 12, 10);
+        benchScreen(photo, folder, QSize(1920, 1080), today);
+        benchScreen(photo, folder, QSize(3840, 2160), today);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
